Renaming or deleting a payee does more work than the result needs, and the excess grows with the ledger. A rename that moves a payee in name order copies the whole in-memory payee index, even when the payee moves by one place. The check for posted transactions asks for the payee's transactions in sorted order, although it only needs to know whether a posted one exists. After a deletion, the address links are shifted down again for each link dropped. Please make these steps cheaper on large ledgers, with the same outcomes as today.

Three steps of changing a payee cost more than their answers require. They sit on the same path, a rename or deletion the user is waiting for, so I treat them together. None of them gives a wrong result today, so the outcomes have to stay exactly as they are and only the work behind them should shrink.

The clearest case is the move in name order. `MovedIndex` copies the whole `PayeeIndex`, shifts the entries between `from` and `to` in the copy, writes the payee at `to` and returns the copy, which `WriteChangedPayee` then assigns back to `PayeeIndex`. With 10,000 payees and a move from position 4 to position 2, that copies 10,001 elements, counting the count in element 0, to change three of them. If positions 2 to 4 hold 12, 13 and 14, the result is 14, 12, 13. Shifting directly in `PayeeIndex` performs the same two shifts and one store and gives the same 14, 12, 13, without allocating or filling a second array.

A copy would be worth having if the move could still be abandoned halfway, but it cannot at that point. The call comes after the `return` for a failed write and after `current = stored`, so the ledger already holds the move. The loop is only element assignments between two positions, and `moving` is the condition for running it at all. I therefore keep the loop as it is and let the function work on `PayeeIndex` itself. It gets a new name, because it no longer returns a moved index but moves an entry. `std::rotate` would also do, but it needs a separate call for each direction, and the existing loop already handles both through `d`.

The posted-transactions check calls `TRNReadMonthRangeAll`, which orders the rows by month and then transaction number. The loop stops at the first row with the right `payeeNo` and a non-zero `status`, and the answer is one bool, so the order cannot affect it. The database, however, probably has to sort all of the payee's transactions before it can deliver the first one. This check runs inside the deletion's transaction, so time spent on that sort also keeps other users waiting for its locks.

`TRNSQLReadMonthRange` takes the same filters and applies each sort field only when it is above 0. Passing 0 for both months, the year and the journal keeps the selection at every month of every year and every journal, and passing 0 for both sort fields drops the ordering. It reports failure through its return value and the first row through `found` in the same way, so the rest of the loop is untouched. A payee whose transactions all have status 0 still has every row read, since only the sort goes away. Having the query filter on status would save more, but that belongs in the transactions table module.

The last step drops the deleted payee's address links. For each match, the present loop shifts all later pairs down by one and examines the same position again. Take four links whose payees are 7, 9, 7, 8, and delete payee 7. The first match shifts three pairs and the second shifts one, leaving 9, 8 and a count of 2. A single pass that moves each kept pair to the next free place makes two pair moves and ends with the same 9, 8 and the same count.

A payee normally has one link, and then both forms move the same number of pairs, so the gain here is limited to repeated links. The single pass is linear in every case, though, and also shorter. Elements beyond the count may differ from today when several links go, but the count in `addresses[0]` marks them as unused. An empty list still returns early, and a payee without a link leaves the order and the count as they were.

Tests should pin results rather than speed. For the index, I would check a move up, a move down and a move by one place, comparing the whole array and its count. For the links, I would check no match, one match, and matches at the first and last positions. For the check on transactions, a payee whose only posted transaction has a higher number than its unposted ones should still be refused, and one with only status 0 should still be deletable.

@@ -59,19 +59,17 @@
   auto& addresses = AddressRecords::PayeeAddressNos();
   auto& payees = AddressRecords::PayeePayNos();
   if (addresses.empty()) return;
-  std::int32_t m = addresses[0];
-  for (std::int32_t i = 1; i <= m;) {
-    if (payees[static_cast<std::size_t>(i)] != payee) {
-      ++i;
-      continue;
-    }
-    for (std::int32_t j = i; j < m; ++j) {
-      addresses[static_cast<std::size_t>(j)] = addresses[static_cast<std::size_t>(j) + 1];
-      payees[static_cast<std::size_t>(j)] = payees[static_cast<std::size_t>(j) + 1];
-    }
-    --m;
-  }
-  addresses[0] = m;
+  // One pass: each link kept moves down to the next free place, in its order.
+  const std::int32_t links = addresses[0];
+  std::int32_t linksKept = 0;
+  for (std::int32_t i = 1; i <= links; ++i) {
+    const std::size_t from = static_cast<std::size_t>(i);
+    if (payees[from] == payee) continue;
+    const std::size_t to = static_cast<std::size_t>(++linksKept);
+    addresses[to] = addresses[from];
+    payees[to] = payees[from];
+  }
+  addresses[0] = linksKept;
 }
 
 std::vector<ReplacedPayee>& replacedPayees() {
@@ -79,15 +77,14 @@
   return replaced;
 }
 
-// The payee moved from position from to position to in a copy of PayeeIndex (the entries
-// between shift by one).
-OrderedIndex::IndexArray MovedIndex(std::int32_t from, std::int32_t to, std::int32_t payee) {
-  OrderedIndex::IndexArray index = PayeeIndexTable::PayeeIndex();
+// Moves the payee from position from to position to in PayeeIndex itself: only the entries
+// between them shift, by one. Called once the ledger holds the move.
+void MoveInPayeeIndex(std::int32_t from, std::int32_t to, std::int32_t payee) {
+  auto& index = PayeeIndexTable::PayeeIndex();
   const std::int32_t d = to < from ? -1 : 1;
   for (std::int32_t k = from; k != to; k += d)
     index[static_cast<std::size_t>(k)] = index[static_cast<std::size_t>(k + d)];
   index[static_cast<std::size_t>(to)] = payee;
-  return index;
 }
 
 struct Former {
@@ -151,7 +148,7 @@
     return;
   }
   current = stored;
-  if (moving) PayeeIndexTable::PayeeIndex() = MovedIndex(from, to, former.number);
+  if (moving) MoveInPayeeIndex(from, to, former.number);
   std::int32_t at = moving ? to : from;
   if (at <= 0) Payees::FindPayeeIndex(at);
   MaintainedPayee::NoteSaved(payeeNumber, at);
@@ -175,7 +172,9 @@
   QueryRunner::RecordsetVar rs;
   bool more = false;
   bool posted = false;
-  ran = TransactionsTable::TRNReadMonthRangeAll(0, payee, rs, more);
+  // Every month, year and journal, in no order (both sort fields 0): any posted transaction
+  // answers the question, so the ledger need not sort them first.
+  ran = TransactionsTable::TRNSQLReadMonthRange(0, 0, 0, 0, payee, 0, 0, rs, more);
   TransactionsTable::TrnRecord t;
   while (ran && more && !posted) {
     TransactionsTable::TRNSQLReadNext(rs, t, more);
